When an exchange on a serial port fails because of bad characters on the wire, the error says only what the bytes looked like, such as a CRC error. The driver often knows more: it counts framing errors, parity errors, breaks and overruns. None of that reaches the operator, who cannot tell a wrong speed or parity from a noisy bus or an overloaded computer.

A time-out, CRC, malformed-reply or line-trouble error should also give the faults counted since the previous exchange and, where relevant, the port's framing. Failure kinds stay unchanged, and so do errors on ports without such counts.

SerialLine::perform hands the request to the RTU master and returns its Exchange exactly as it comes. The master judges a reply by its bytes and their timing, so the error text can only describe those bytes: a CRC that does not match, a reply from the wrong slave, or silence. The reason the bytes were bad is lost at this level.

For a serial port, that reason is often known one layer down. A Linux serial driver can keep running counts of framing errors, parity errors, breaks and characters lost to overruns, and the TIOCGICOUNT ioctl returns them. These counts separate cases that look the same from above. A wrong baud rate tends to show as framing errors, a wrong parity setting as parity errors, and a computer that falls behind as overruns.

This belongs in the serial line and not in the master. Transport describes the bytes and the clock that every kind of line shares, including a socket and a line in memory, and those have no UART behind them. Port owns the descriptor and perform is the one place where the finished Exchange passes through, so the two of them can do the work without any change to the shared interface.

The counts are cumulative, and they do not start at zero when we open the port, because they go on from whoever used it before. I therefore need a baseline. I take the first one in connect, right after tcflush discards the input that was waiting. At that point both the old bytes and the old faults are out of the picture, and what follows is ours.

After that there are two candidate windows. I could read the counts at the start of perform and again when it fails, which gives the faults of that exchange alone. But noise on an idle bus leaves bytes that make the next exchange fail before its request goes out, and such a window would show no faults for exactly that failure. So I read the counts at the end of each perform and compare them with the previous reading, which covers the silence in between as well.

That choice also costs less on a failure: one ioctl per exchange, whether it succeeds or not, where the other needs two for a failed one. I considered reading the counts only after a failure, which would make good exchanges free. The difference would then include everything since the last failure, perhaps hours of it, and the operator could not connect the number to the error beside it. One short ioctl per exchange is a fair price on a bus where a transaction takes milliseconds.

The window has to be stated in the text, because a count without a period is easy to misread. After the first exchange the text says "since the exchange before". For the first exchange there is no earlier one, so it says "since it was opened", and connect sets that state again when the port is reopened. If a read is retried inside the master, the tries fall within a single perform, and the count covers them together.

Some ports keep no counts. A pseudo-terminal is one, and some drivers are probably others. The ioctl fails there, so connect records in countsFaults_ whether the first reading worked, and takeFaults returns an empty string at once when it did not. Such a port pays for one failed ioctl per open and none per exchange, and its error texts stay as they are. close clears the flag, so a perform on a closed port never passes a descriptor of -1 to the ioctl.

Not every failure deserves the addition. I add it for Timeout, Crc, Reply and Line, where damaged characters can be the cause. An exception reply means that the meter answered with a whole frame, so a stray framing error beside it would only mislead. A lost port, a request that could not be framed and a deliberate stop have causes of their own. The failure field is left alone, so withRetries, which looks at the kind and not at the text, is not affected.

Take a port set to 9600 baud, 8 data bits, parity N and 1 stop bit, whose framing count is 40 after one exchange and 52 after the next, which fails on its CRC. Under the present lines the caller gets "CRC error". Under the new lines it gets "CRC error (the port counted 12 framing errors since the exchange before, set up as 9600 8N1)". The operator can compare 9600 8N1 with the meter's own configuration straight away.

Now suppose that the same port times out and the only change is one overrun. The text gains "(the port counted 1 overrun since the exchange before)" with no framing after it. The speed and parity are not under suspicion when the computer lost the character, and printing them would send the operator to the wrong place. The framing is printed only when framing errors, parity errors or breaks are among the faults. I add the UART's overruns and those of the driver's buffer together, since both mean that a character arrived and was not collected in time.

The kernel hands the counts over as signed int, and on a port that runs for a very long time they may wrap. I convert them to unsigned before subtracting, so the difference stays right across the wrap: a count that goes from 4294967295 to 2 gives 3. If the second reading fails, for instance because an adapter was unplugged, takeFaults returns nothing and keeps the old baseline. That exchange most likely ends as LineLost anyway, and the reopening takes a fresh baseline.

The new state needs no locking. An interrupt may come from any thread, but it touches only stop_. The counts are used by connect, close and perform, which probably all run on the thread that works the line. One thing still has to be checked: whether some consumer suppresses repeated errors by comparing their whole text. A count that changes from one failure to the next would make such texts differ, and that consumer should compare the failure kind instead.

A test over a pseudo-terminal should pin down that a failed exchange carries the same error text as before, with nothing in parentheses after it, and that this still holds after close and reopen. The text with counts needs a port whose driver keeps them, so it is best checked on hardware with a deliberate speed mismatch. There I would look for framing errors or breaks in the first failure, the words "since it was opened" on that one only, and an unchanged failure kind. An exception reply on the same port should stay without the addition.

@@ -1,7 +1,9 @@
 #include "tools/lines/serial_line.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <modbus/modbus.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,9 +13,98 @@
 
 #include "tools/lines/port_stop.h"
 #include "tools/lines/transport.h"
+#include "tools/rtu/failure.h"
 #include "tools/rtu/frame.h"
 
 namespace velko_lines {
+
+namespace {
+
+// The driver's counts of what went wrong with the characters on the wire,
+// which the bytes read from the port do not tell. They run on from before
+// the port was opened: only the difference of two readings means anything.
+struct FaultCounts {
+    unsigned framing = 0;  // no stop bit where one was due
+    unsigned parity = 0;
+    unsigned breaks = 0;
+    unsigned overruns = 0;  // characters lost in the UART or in the driver's buffer
+};
+
+// False when the port keeps no such counts (a pseudo-terminal, some
+// drivers) or is gone.
+bool readFaults(int fd, FaultCounts& counts)
+{
+    serial_icounter_struct raw{};
+    if (::ioctl(fd, TIOCGICOUNT, &raw) != 0) {
+        return false;
+    }
+    counts.framing = static_cast<unsigned>(raw.frame);
+    counts.parity = static_cast<unsigned>(raw.parity);
+    counts.breaks = static_cast<unsigned>(raw.brk);
+    counts.overruns = static_cast<unsigned>(raw.overrun) + static_cast<unsigned>(raw.buf_overrun);
+    return true;
+}
+
+// Unsigned differences: right even when a count wrapped in between.
+FaultCounts faultsBetween(const FaultCounts& before, const FaultCounts& now)
+{
+    FaultCounts seen;
+    seen.framing = now.framing - before.framing;
+    seen.parity = now.parity - before.parity;
+    seen.breaks = now.breaks - before.breaks;
+    seen.overruns = now.overruns - before.overruns;
+    return seen;
+}
+
+// "12 framing errors, 1 break"; empty when there were no faults.
+std::string faultText(const FaultCounts& seen)
+{
+    std::string text;
+    const auto add = [&text](unsigned n, const char* one, const char* many) {
+        if (n == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    add(seen.framing, "framing error", "framing errors");
+    add(seen.parity, "parity error", "parity errors");
+    add(seen.breaks, "break", "breaks");
+    add(seen.overruns, "overrun", "overruns");
+    return text;
+}
+
+// The speed and the character framing as they are usually written: "9600 8N1".
+std::string framingText(const LineSettings& s)
+{
+    std::string text = std::to_string(s.baud) + " " + std::to_string(s.dataBits);
+    text += s.parity;
+    text += std::to_string(s.stopBits);
+    return text;
+}
+
+// True for the failures that damaged or lost characters can be the cause of.
+bool faultsExplain(velko_rtu::Failure failure)
+{
+    switch (failure) {
+    case velko_rtu::Failure::Timeout:
+    case velko_rtu::Failure::Crc:
+    case velko_rtu::Failure::Reply:
+    case velko_rtu::Failure::Line:
+        return true;
+    case velko_rtu::Failure::Exception:  // the meter's answer came whole
+    case velko_rtu::Failure::LineLost:
+    case velko_rtu::Failure::Request:
+    case velko_rtu::Failure::None:
+    case velko_rtu::Failure::Stopped:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 class SerialLine::Port : public Transport {
 public:
@@ -28,6 +119,10 @@
     void setSlave(int slave);
     void interrupt();
     void resume();
+    // The faults the driver counted since this was last called, or since the
+    // port was opened, in words; empty when there were none or the port
+    // keeps no counts.
+    std::string takeFaults();
 
     Clock::time_point now() const override { return Clock::now(); }
     bool isOpen() const override { return ctx_ != nullptr; }
@@ -44,6 +139,9 @@
     int fd_ = -1;
     PortStop stop_;
     int slave_ = 1;
+    bool countsFaults_ = false;  // the open port's driver keeps counts
+    bool faultsTaken_ = false;   // takeFaults read them since the port was opened
+    FaultCounts faults_;         // as last read
 };
 
 SerialLine::Port::Port(const LineSettings& settings) : settings_(settings)
@@ -93,6 +191,10 @@
     modbus_set_slave(ctx_, slave_);
     // Whatever the port held before it was opened is no answer of ours.
     ::tcflush(fd_, TCIFLUSH);
+    // Nor are the faults counted until now: ours are counted from here. A
+    // port without counts is not asked again until it is reopened.
+    countsFaults_ = readFaults(fd_, faults_);
+    faultsTaken_ = false;
 }
 
 void SerialLine::Port::close()
@@ -102,6 +204,7 @@
         modbus_free(ctx_);
         ctx_ = nullptr;
         fd_ = -1;
+        countsFaults_ = false;
     }
 }
 
@@ -121,6 +224,30 @@
 void SerialLine::Port::resume()
 {
     stop_.resume();
+}
+
+std::string SerialLine::Port::takeFaults()
+{
+    FaultCounts now;
+    if (!countsFaults_ || !readFaults(fd_, now)) {
+        return {};
+    }
+    const FaultCounts seen = faultsBetween(faults_, now);
+    const bool first = !faultsTaken_;
+    faults_ = now;
+    faultsTaken_ = true;
+    const std::string faults = faultText(seen);
+    if (faults.empty()) {
+        return {};
+    }
+    std::string text = "the port counted " + faults;
+    text += first ? " since it was opened" : " since the exchange before";
+    // An overrun is this computer's doing, whatever the framing; the others
+    // may come from a port set up unlike the meter.
+    if (seen.framing != 0 || seen.parity != 0 || seen.breaks != 0) {
+        text += ", set up as " + framingText(settings_);
+    }
+    return text;
 }
 
 int SerialLine::Port::send(const std::uint8_t* frame, std::size_t length)
@@ -232,7 +359,15 @@
 
 Exchange SerialLine::perform(const SPModbus::Request& request)
 {
-    return master_.perform(request);
+    Exchange e = master_.perform(request);
+    // Taken after a good exchange too, so that a failure is told with the
+    // faults since the one before it: its own and those of the silence
+    // between, whose noise the next exchange may trip over.
+    const std::string faults = port_->takeFaults();
+    if (!e.ok && !faults.empty() && faultsExplain(e.failure)) {
+        e.error += " (" + faults + ")";
+    }
+    return e;
 }
 
 void SerialLine::interrupt()
